Some documents define a list through a numbering style: one abstract numbering names the style with w:numStyleLink and holds no levels, and another declares itself the style's definition with w:styleLink and holds them. If the styles part is missing, or the style cannot be followed to a numbering instance, we return nine default levels, so a numbered list turns into plain bullets although its definition is in the same part. Such lists should get the definition's levels and paragraph styles. Linking abstracts with levels of their own keep them, and link loops are still rejected.

The walk in docx_parse_numbering starts from an instance's abstract id and follows num_style_link through the styles part. The lambda follow_link finds the style, reads the numId from its w:numPr, finds that instance and returns its abstract id. If any of those steps finds nothing, the walk stops and target becomes the linking abstract itself. The same happens straight away when styles.styles is empty.

That fallback is sensible only if the linking abstract has levels. An abstract that carries w:numStyleLink normally leaves them out, because the link says they live elsewhere. Its levels array then holds nine default NumberingLevel values, and by the header's defaults each has style 0, start 1 and an empty text. Style 0 is the bullet code, so the result is not an obviously missing list but a wrong one.

The information needed to do better is already in the same part. The abstract that defines a numbering style names that style in w:styleLink, which is the counterpart of w:numStyleLink. The present collection loop reads only numStyleLink, so the walk has no way to know that another abstract claims to be the definition. This is the real cause: one of the two ends of the relation is ignored.

Take an example with an empty style map. Abstract "0" has a styleLink of "Steps" and a level 0 that starts at 3, abstract "1" has a numStyleLink of "Steps" and no w:lvl, and instance 7 names abstract "1". Today the walk reaches abstract "1", sees that the style map is empty and takes abstract "1" as the target. Instance 7 gets nine defaults, so level 0 has start 1 and style 0. With the new lines the walk still ends at abstract "1", but the target is abstract "0", so level 0 of instance 7 has start 3 along with the format, text and paragraph style of that definition.

The route through the styles part has to stay first. It is what the code follows today, and when it works it leads to the abstract that the style really uses. If the definition came first, documents that resolve correctly now could change whenever the two routes disagree. I therefore consult the definition only where the walk would otherwise settle for the linking abstract.

I also want to leave alone a linking abstract that does have levels. Today its own levels are used when the style cannot be followed, and they are at least something the document states for that list. Replacing them would change results that are not evidently wrong. This needs a flag, has_levels, because a default level cannot be told apart from a parsed one afterwards. The flag is set next to the replace_level call, so a w:lvl whose index is rejected does not count.

The main danger is the cycle check. If the walk simply continued from the definition's id, an abstract that carries both links for the same style would return to itself and produce a malformed error, although that document converts today. Two abstracts that point at each other in this way would do the same. A fallback must not turn a readable document into a failure.

I avoid this by restricting which abstracts count as definitions. index_definitions accepts one only if it has a style_link, has no num_style_link and holds at least one level. Such an abstract is the end of any chain, so chain_end can return it directly without another round of the loop. The cycle check then sees exactly the ids that come from the styles route, and it fails in the same situations as before, with the same message.

Two abstracts may claim the same style. The collection loop lets a later abstract replace an earlier one with the same id, and I apply the same rule here: the last definition in document order wins. Iterating over the abstracts map would not give a stable choice, since it is unordered, so index_definitions goes over the children again. It looks each id up in the finished map, so a replaced abstract can never supply a stale pointer. An empty abstract that also claims the style does not displace one with levels, because it is filtered out first.

Adding this inside the present loop would be possible, but that loop already mixes the memo, the cycle check, the style lookup and two identical fallbacks to the linking abstract. I prefer to move the walk into a small class, LinkResolver, with resolve for the loop, next_abstract for the styles route and chain_end for the choice of levels. The two fallbacks then meet in one place, which is where the new rule belongs. The separate test for an empty style map is no longer needed, because find on an empty map returns null and next_abstract gives nothing.

Memoization needs some care as well. Today every id on the path gets the same target, and that remains right when the target is a definition: every abstract that leads to the unresolvable link should see the definition's levels. The null for an unknown abstract is still stored, so instances that reach it are still skipped. The resolver keeps pointers into the abstracts map, and this is safe because the map is complete before index_definitions runs and is not modified afterwards.

The resolver returns a Result holding a pointer, so the caller has three outcomes: an error, a null and a target. TRY_ASSIGN passes the error on and the existing null check skips the instance. What follows does not change: the levels and level_styles are copied from target, so the definition's paragraph styles come along. The instance's own w:lvlOverride elements are also still read from the instance, so a startOverride on instance 7 applies on top of the definition's levels.

A second input shows the boundary. Give abstract "1" a w:lvl with ilvl 0 and start 5, and keep everything else from the first example. Today instance 7 gets start 5 at level 0, and with the new lines it still does, because has_levels is true and chain_end returns the linking abstract. If the style map does contain "Steps" with a numId that names an instance of abstract "0", both versions follow the style and instance 7 gets start 3.

Tests should pin down the first example with an empty style map, and again with a style map whose "Steps" entry has no w:numPr. The linking abstract with its own level should keep it. An abstract that names the same style in both links and has no levels should still give defaults and no error. Two definitions of one style should resolve to the later one, and an existing style loop should still fail. docx_parse_numbering keeps its signature, so the reader that calls it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Resolves w:numbering into nine levels per numId. Abstract definitions are collected first, then
  * instances. Each instance's abstract id is then followed through numbering-style links, via the
- * linked style's own numId, to the abstract that holds the levels. Those levels are copied and the
- * instance's level overrides applied. Resolutions are memoized across instances. Parsing fails
- * only when a link chain returns to an abstract it has already passed.
+ * linked style's own numId, to the abstract that holds the levels. When a link cannot be followed
+ * and the linking abstract has no levels, the abstract that names the style in its w:styleLink
+ * supplies them. The levels found are copied and the instance's level overrides applied.
+ * Resolutions are memoized across instances. Parsing fails only when a link chain returns to an
+ * abstract it has already passed.
  */
 #include "formats/docx/numbering.h"
 
@@ -53,7 +55,12 @@
 struct AbstractNumbering {
   std::array<NumberingLevel, numbering_level_count> levels;
   std::array<std::shared_ptr<const std::string>, numbering_level_count> level_styles;
+  // w:numStyleLink: the levels are those of this numbering style.
   std::optional<std::string_view> num_style_link;
+  // w:styleLink: this abstract is the definition of that numbering style.
+  std::optional<std::string_view> style_link;
+  // Whether any w:lvl was stored; without one, all nine levels are defaults.
+  bool has_levels = false;
 };
 
 // Absent or invalid gives level 0; a valid index above 8 gives nothing.
@@ -76,6 +83,106 @@
 struct Instance {
   std::string_view abstract_id;
   const XmlNode* element = nullptr;
+};
+
+using AbstractMap = std::unordered_map<std::string_view, AbstractNumbering>;
+using InstanceMap = std::unordered_map<std::uint64_t, Instance>;
+// From a numbering style's id to the abstract that defines it.
+using DefinitionMap = std::unordered_map<std::string_view, const AbstractNumbering*>;
+
+// Only abstracts that hold levels and link no further count as definitions, so a chain that ends
+// at one is finished and cannot loop. When several define one style, the last in document order
+// wins, as with repeated ids.
+DefinitionMap index_definitions(const std::vector<XmlNode>& children, const AbstractMap& abstracts) {
+  DefinitionMap definitions;
+  for (const XmlNode& c : children) {
+    if (!is_w(c, "abstractNum")) continue;
+    const auto id = w_attr(c, "abstractNumId");
+    if (!id) continue;
+    // For a repeated id this finds the abstract that replaced the others.
+    const auto it = abstracts.find(*id);
+    if (it == abstracts.end()) continue;
+    const AbstractNumbering& abs = it->second;
+    if (!abs.style_link || abs.num_style_link || !abs.has_levels) continue;
+    definitions.insert_or_assign(*abs.style_link, &abs);
+  }
+  return definitions;
+}
+
+// Follows abstract ids through numbering-style links to the abstract whose levels apply. It keeps
+// references, so the maps must outlive it and stay unchanged.
+class LinkResolver {
+ public:
+  LinkResolver(const AbstractMap& abstracts, const InstanceMap& instances, const DefinitionMap& definitions,
+               const DocxStyleMap& styles)
+      : abstracts_(abstracts), instances_(instances), definitions_(definitions), styles_(styles) {}
+
+  // Null when the chain reaches an unknown abstract; an error when it returns to an abstract it
+  // has already passed. Example of a cycle: abstract A links style S, and S's numId names an
+  // instance of A.
+  Result<const AbstractNumbering*> resolve(std::string_view abstract_id) {
+    std::vector<std::string_view> path;
+    std::unordered_set<std::string_view> visited;
+    std::string_view current = abstract_id;
+    const AbstractNumbering* target = nullptr;
+    // A memoized id ends the walk at once. Otherwise each id is marked visited and added to the
+    // path before its abstract is looked at.
+    for (;;) {
+      if (const auto memo = resolved_.find(current); memo != resolved_.end()) {
+        target = memo->second;
+        break;
+      }
+      if (!visited.insert(current).second) {
+        return unexpected(ConvertError::malformed(
+            std::nullopt, "numbering indirection cycle at abstract " + std::string(current)));
+      }
+      path.push_back(current);
+      const auto abs = abstracts_.find(current);
+      // An unknown abstract leaves the target null; the null is memoized too.
+      if (abs == abstracts_.end()) break;
+      const auto next = next_abstract(abs->second);
+      if (!next) {
+        target = chain_end(abs->second);
+        break;
+      }
+      current = *next;
+    }
+    // Every id on the path gets the same target; emplace keeps any entry already there.
+    for (std::string_view id : path) resolved_.emplace(id, target);
+    return target;
+  }
+
+ private:
+  // The abstract id that the link leads to through the linked style's own w:numPr. Nothing
+  // without a link or when any step finds nothing.
+  std::optional<std::string_view> next_abstract(const AbstractNumbering& abs) const {
+    if (!abs.num_style_link) return std::nullopt;
+    const DocxStyleEntry* style = styles_.find(*abs.num_style_link);
+    if (!style) return std::nullopt;
+    const auto num_id = w_child_val(w_child(w_child(style->element, "pPr"), "numPr"), "numId");
+    if (!num_id) return std::nullopt;
+    const auto id = parse_decimal_u64(*num_id);
+    if (!id) return std::nullopt;
+    const auto it = instances_.find(*id);
+    if (it == instances_.end()) return std::nullopt;
+    return it->second.abstract_id;
+  }
+
+  // The abstract whose levels apply when the walk can go no further than `abs`. An abstract with a
+  // link but no levels gives way to the linked style's definition, if there is one.
+  const AbstractNumbering* chain_end(const AbstractNumbering& abs) const {
+    if (!abs.num_style_link || abs.has_levels) return &abs;
+    const auto it = definitions_.find(*abs.num_style_link);
+    return it == definitions_.end() ? &abs : it->second;
+  }
+
+  const AbstractMap& abstracts_;
+  const InstanceMap& instances_;
+  const DefinitionMap& definitions_;
+  const DocxStyleMap& styles_;
+  // Where each abstract id resolves to, so that long link chains shared by many instances are
+  // walked once.
+  std::unordered_map<std::string_view, const AbstractNumbering*> resolved_;
 };
 
 }  // namespace
@@ -140,8 +247,8 @@
 }
 
 Result<DocxNumbering> docx_parse_numbering(const std::vector<XmlNode>& children, const DocxStyleMap& styles) {
-  std::unordered_map<std::string_view, AbstractNumbering> abstracts;
-  std::unordered_map<std::uint64_t, Instance> instances;
+  AbstractMap abstracts;
+  InstanceMap instances;
 
   // A later abstractNum with the same id replaces the earlier one. Its levels without a readable
   // index in 0..8 are dropped, but a missing or unreadable ilvl means level 0.
@@ -155,8 +262,10 @@
       const auto index = level_index(lvl);
       if (!index) continue;
       replace_level(abs.levels, abs.level_styles, *index, lvl);
+      abs.has_levels = true;
     }
     abs.num_style_link = w_child_val(&c, "numStyleLink");
+    abs.style_link = w_child_val(&c, "styleLink");
     abstracts.insert_or_assign(*id, std::move(abs));
   }
 
@@ -172,61 +281,14 @@
     instances.insert_or_assign(*id, Instance{*abstract_id, &c});
   }
 
-  // The abstract a numbering-style link leads to, looked up through the
-  // linked style's own w:numPr. Nothing when any step finds nothing.
-  auto follow_link = [&](std::string_view link) -> std::optional<std::string_view> {
-    const DocxStyleEntry* style = styles.find(link);
-    if (!style) return std::nullopt;
-    const auto num_id = w_child_val(w_child(w_child(style->element, "pPr"), "numPr"), "numId");
-    if (!num_id) return std::nullopt;
-    const auto id = parse_decimal_u64(*num_id);
-    if (!id) return std::nullopt;
-    const auto it = instances.find(*id);
-    if (it == instances.end()) return std::nullopt;
-    return it->second.abstract_id;
-  };
-
-  // Where each abstract id resolves to, so that long link chains shared by
-  // many instances are walked once.
-  std::unordered_map<std::string_view, const AbstractNumbering*> resolved;
+  // Both maps are complete here; the definitions and the resolver point into them.
+  const DefinitionMap definitions = index_definitions(children, abstracts);
+  LinkResolver resolver(abstracts, instances, definitions, styles);
 
   DocxNumbering result;
   for (const auto& [num_id, instance] : instances) {
-    std::vector<std::string_view> path;
-    std::unordered_set<std::string_view> visited;
-    std::string_view current = instance.abstract_id;
-    const AbstractNumbering* target = nullptr;
-    // The walk per instance: a memoized id ends it at once. Otherwise each id is marked visited
-    // and added to the path before its abstract is looked at. Example of a cycle: abstract A links
-    // style S, and S's numId names an instance of A.
-    for (;;) {
-      if (const auto memo = resolved.find(current); memo != resolved.end()) {
-        target = memo->second;
-        break;
-      }
-      if (!visited.insert(current).second) {
-        return unexpected(ConvertError::malformed(
-            std::nullopt, "numbering indirection cycle at abstract " + std::string(current)));
-      }
-      path.push_back(current);
-      const auto abs = abstracts.find(current);
-      // An unknown abstract leaves the target null; the null is memoized, so instances reaching it
-      // later are skipped too.
-      if (abs == abstracts.end()) break;
-      if (!abs->second.num_style_link || styles.styles.empty()) {
-        target = &abs->second;
-        break;
-      }
-      const auto next = follow_link(*abs->second.num_style_link);
-      // A link that cannot be followed falls back to the linking abstract's own levels.
-      if (!next) {
-        target = &abs->second;
-        break;
-      }
-      current = *next;
-    }
-    // Every id on the path gets the same target; emplace keeps any entry already there.
-    for (std::string_view id : path) resolved.emplace(id, target);
+    // An instance that leads to an unknown abstract is skipped.
+    TRY_ASSIGN(const AbstractNumbering* target, resolver.resolve(instance.abstract_id));
     if (!target) continue;
 
     ConcreteNumbering concrete;
